The creation tests let some mistakes through. When a nine-slice or load call fails, the test only sees an empty holder, so it would pass even if the helper never made the call. The fakes also never fail after handing over a picture, and never succeed without one. Pictures left alive by the load test go unnoticed or upset the count in a later test. The tests should show that dropped calls really happened, cover those two outcomes for both helpers, and report a leaked fake picture in the test that leaked it.

The dropped-result checks are weaker than they look. In the nine-slice test, g_slice.result is set to E_FAIL and the only immediate check is EXPECT_FALSE on the returned holder. An empty holder is also what a helper would return if it gave up before calling MakeNineSliceBg at all. The same holds for the load test, where "missing.png" is checked by a single EXPECT_FALSE.

SliceCall already has a calls field, and MakeNineSliceBg increments it first thing. In the checks I am changing, nobody reads it. The evidence that would tell a refused call from a call that was never made is collected and then ignored, so I start by using it.

The second gap is in what the fakes can do. MakeNineSliceBg returns early when FAILED(g_slice.result) is true, so a failure always leaves out untouched. FakeBgMng::Load does the same for "missing.png". Neither fake can fail after it has stored a picture, although that is the failure in which a reference can actually leak.

The mirror case is missing too: a call that reports success but stores nothing. I know that both NewBgFromInfo and LoadBgByName reset the holder when the result is a failure or when the holder has no object. Each of them therefore has a two-part condition, and the present fakes exercise only the first part, with no picture at stake.

The third problem is the live count. FakeBg::alive is a static that nothing in the fixture resets, yet the nine-slice test ends by expecting exactly 1, for its stack object source. That number is right only if every earlier test left the count at 0. The load test ends right after the "missing.png" check without looking at the count, so a picture it leaked would either go unnoticed or spoil the number in another test.

A concrete case shows the effect. Suppose the load test leaks one picture and the nine-slice test runs after it, as can happen with shuffled or repeated runs. Under the present lines alive starts at 1, source makes it 2, and the final check reports 2 against 1 in the nine-slice test, which did nothing wrong. With the new fixture the load test itself fails in TearDown with 1 against 0, and the nine-slice test starts again from 0.

For the count I put both the reset and the check in the fixture. SetUp sets FakeBg::alive to 0, and TearDown expects 0 after ReleaseInterfaceManager. By then the locals of the test body are destroyed, including source and any holder, so whatever is still counted is a leak. Comparing against a value saved at the start of each test would also work, but every test would then have to remember to do it, and the plain numbers in the checks would be harder to read.

For the nine-slice fake I add a gives_picture flag to SliceCall, true by default, and let it alone decide whether a picture is stored. The result then only decides what is returned. I considered choosing the behaviour by special result codes, but result and stored picture are two independent facts, and two fields say so directly. The existing success cases keep their behaviour because the default stores a picture.

The E_FAIL case changes meaning with that: setting only the result would now mean a failure with a picture. The test therefore has to set both fields, and the old combination must stay as the first row so that no present check is lost. The three rows are a failure without a picture, a failure with one, and a success without one. Each row has a short text for SCOPED_TRACE, since a bare line number inside a loop would not tell which row failed.

FakeBgMng already chooses its answer from the name, so I stay with that there. "missing.png" keeps failing with nothing stored, "broken.png" stores a picture and then returns E_FAIL, and "empty.png" returns S_OK without touching out. Any other name behaves as before. The manager also gets a calls counter, because last_name alone could not distinguish a repeated name from a call that never arrived.

The numbers in the nine-slice test follow from the calls made. After the first call calls is 1 and alive is 2, counting source and bg. The call with result 1 raises calls to 2, and its temporary picture is destroyed within the statement, so alive is 2 again. In the loop each row must raise calls by exactly one and leave alive at 2. After bg.reset() the existing check for 1 still holds.

The row with E_FAIL and a stored picture is the one that matters most. At the moment this input cannot be expressed, since E_FAIL returns before new FakeBg() and alive stays at 2 without any effort by the helper. In the new version alive rises to 3 inside the call and must be back at 2 when the helper returns. I keep the returned holder in a named local, none, while I read the count, so the release cannot be credited to the destruction of a temporary.

The load test gets the same treatment. After "bg/a.png" I expect one call and one live picture. Then the three dropped names each have to reach the manager, shown by calls, last_name and last_tag, and leave alive at 1. If the helper returned early for "missing.png", the present check would pass, while the new one would find calls still at 1 where it expects 2. Finally bg.reset() has to bring the count to 0, before the fixture checks it once more.

I leave the lifetime of the fake manager alone. Whether it is destroyed by the end of ReleaseInterfaceManager probably follows from how shut-down releases its services, but that is a matter for the registry's own tests, and the picture count does not depend on it. The comments on the fakes need rewording, because "on failure out is left untouched" stops being true once the flag decides. The helpers themselves should need no change: they already drop both kinds of result.

@@ -24,24 +24,28 @@
     ~FakeBg() override { --alive; }
     HRESULT Create(int32_t, int32_t, bool, bool) { return S_OK; }
     // Counts the fakes not yet destroyed, so a reference that is never released shows as a number
-    // that stays too high.
+    // that stays too high. The fixture sets it to 0 before each test and expects 0 after it, so a
+    // leak is reported by the test that made it.
     static inline int alive = 0;
 };
 
-// Holds what the last nine-slice call received; result is the exception, set by the test
-// beforehand to choose what the call returns. Being global, it has to be reset before use.
+// Holds what the last nine-slice call received, and in calls how many there were. result and
+// gives_picture are the exceptions, set by the test beforehand to choose what the call returns and
+// whether it stores a picture. Being global, it has to be reset before use.
 struct SliceCall {
     FakeBg* source = nullptr;
     const RECT* rect = nullptr;
     int args[6] = {};
     bool edges = false, centre = false;
     HRESULT result = S_OK;
+    bool gives_picture = true;
     int calls = 0;
 } g_slice;
 
-// On success the caller receives an object with one reference already taken; on failure out is
-// left untouched. The helper must take over that reference without adding another, which the tests
-// check by expecting AddRef to return 2.
+// With gives_picture set the caller receives an object with one reference already taken, whatever
+// the result; without it out is left untouched. The helper must take over that reference without
+// adding another, which the tests check by expecting AddRef to return 2, and must release it when
+// the result is a failure, which they check by the count of living fakes.
 HRESULT MakeNineSliceBg(FakeBg* source, const RECT* rect, int32_t w, int32_t h, int32_t l, int32_t t, int32_t r,
                         int32_t b, bool edges, bool centre, FakeBg** out) {
     ++g_slice.calls;
@@ -51,7 +55,7 @@
     std::copy(a, a + 6, g_slice.args);
     g_slice.edges = edges;
     g_slice.centre = centre;
-    if (FAILED(g_slice.result)) return g_slice.result;
+    if (!g_slice.gives_picture) return g_slice.result;
     *out = new FakeBg();
     (*out)->AddRef();
     return g_slice.result;
@@ -59,22 +63,34 @@
 
 class FakeBgMng final : public kest_unknown<IUnknown> {
 public:
+    // The name chooses the answer: "missing.png" fails and stores nothing, "broken.png" fails after
+    // storing a picture, "empty.png" succeeds without one, any other name succeeds with one.
     HRESULT Load(const char* name, FakeBg** out, int32_t tag) {
+        ++calls;
         last_name = name;
         last_tag = tag;
         if (last_name == "missing.png") return E_FAIL;
+        if (last_name == "empty.png") return S_OK;
         *out = new FakeBg();
         (*out)->AddRef();
-        return S_OK;
+        return last_name == "broken.png" ? E_FAIL : S_OK;
     }
     std::string last_name;
     int32_t last_tag = 0;
+    int calls = 0;
 };
 
 class Creation : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CreateInterfaceManager(), S_OK); }
-    void TearDown() override { ReleaseInterfaceManager(); }
+    void SetUp() override {
+        FakeBg::alive = 0;
+        ASSERT_EQ(CreateInterfaceManager(), S_OK);
+    }
+    void TearDown() override {
+        ReleaseInterfaceManager();
+        // The locals of the test body are gone by now, so a fake still counted has leaked.
+        EXPECT_EQ(FakeBg::alive, 0);
+    }
     IGInterfaceMng* mng() { return GetInterfaceManager(); }
     bool HasFactory(const GUID& id) { return mng()->GetFactory(id) != nullptr; }
 };
@@ -118,13 +134,39 @@
     EXPECT_TRUE(std::equal(want, want + 6, g_slice.args));
     EXPECT_TRUE(g_slice.edges);
     EXPECT_FALSE(g_slice.centre);
+    EXPECT_EQ(g_slice.calls, 1);
+    EXPECT_EQ(FakeBg::alive, 2);  // the source and bg
 
     g_slice.result = 1;  // any non-negative result is success
     // The returned holder is a temporary, so its picture is gone at the end of the statement and
-    // does not disturb the final count.
+    // does not disturb the counts below.
     EXPECT_TRUE(NewBgFromInfo<FakeBg>(&source, nullptr, 1, 1, 0, 0, 0, 0, false, true));
-    g_slice.result = E_FAIL;
-    EXPECT_FALSE(NewBgFromInfo<FakeBg>(&source, nullptr, 1, 1, 0, 0, 0, 0, false, true));
+    EXPECT_EQ(g_slice.calls, 2);
+    EXPECT_EQ(FakeBg::alive, 2);
+
+    // Outcomes that must give an empty holder although the call was made.
+    struct Drop {
+        const char* what;
+        HRESULT result;
+        bool gives_picture;
+    };
+    const Drop drops[] = {
+        {"failure without a picture", E_FAIL, false},
+        {"failure with a picture", E_FAIL, true},
+        {"success without a picture", S_OK, false},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        g_slice.result = drop.result;
+        g_slice.gives_picture = drop.gives_picture;
+        const int before = g_slice.calls;
+        // Named, so that the count is read while the holder still exists: the helper itself has to
+        // have released a picture it drops.
+        ref_ptr<FakeBg> none = NewBgFromInfo<FakeBg>(&source, nullptr, 1, 1, 0, 0, 0, 0, false, true);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(g_slice.calls, before + 1);
+        EXPECT_EQ(FakeBg::alive, 2);
+    }
     bg.reset();
     EXPECT_EQ(FakeBg::alive, 1);  // only the source
 }
@@ -148,7 +190,24 @@
     EXPECT_EQ(fake->last_tag, 7);
     EXPECT_EQ(bg->AddRef(), 2);
     bg->Release();
-    EXPECT_FALSE((LoadBgByName<FakeBgMng, FakeBg>("missing.png", 0)));
+    EXPECT_EQ(fake->calls, 1);
+    EXPECT_EQ(FakeBg::alive, 1);  // bg
+
+    // Each of these must reach the manager and still give an empty holder; the picture stored for
+    // "broken.png" has to be released by the helper.
+    const char* const dropped[] = {"missing.png", "broken.png", "empty.png"};
+    for (const char* name : dropped) {
+        SCOPED_TRACE(name);
+        const int before = fake->calls;
+        ref_ptr<FakeBg> none = LoadBgByName<FakeBgMng, FakeBg>(name, 0);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(fake->calls, before + 1);
+        EXPECT_EQ(fake->last_name, name);
+        EXPECT_EQ(fake->last_tag, 0);
+        EXPECT_EQ(FakeBg::alive, 1);
+    }
+    bg.reset();
+    EXPECT_EQ(FakeBg::alive, 0);
 }
 
 TEST_F(Creation, OpenStreamCreatesAndPublishesTheManagerOnFirstUse) {
